Pausing is only partly honoured by the frame loop. With a fixed timestep, a step requested while QdrG::vcr is paused may run no step or several. A state switch pending during that pause can also run several, and a requested game reset waits until the pause ends. When a step pauses the game, the frame's remaining steps still run. If a step turns autoPause on while focus is lost, the game freezes without its focus-lost screen, reduced frame rate or silenced sound. Changing the draw rate during a focus pause speeds the stage up again.

A requested step, pending switch or reset should each get exactly one step while paused, and pauses should take full effect at once.

The root of the problem is that onEnterFrame treats the pause as a gate at the top of the frame and nothing more. Once a frame gets past the focus check and the vcr check, it runs like any other: the elapsed time goes into _accumulator, and the loop runs as many steps as that time pays for. The reason the frame was let through is forgotten by the time the steps are counted.

For a requested step, that gives the wrong count. The vcr branch clears stepRequested and falls through, but with a fixed timestep the loop only runs while _accumulator is at least _stepMS. At 60 updates a second a step is about 16.67 ms. If the accumulator holds 0.33 ms and the frame took 16 ms, the sum is 16.33 ms and the loop does not run at all. The request is used up, the frame is drawn, and the game has not moved.

The opposite error appears when updates are more frequent than draws. At 240 updates and 60 draws a step is about 4.17 ms. With 3.5 ms in hand and a 16 ms frame, the accumulator reaches 19.5 ms, so one request runs four steps and leaves about 2.83 ms. Someone stepping through a paused game to inspect it skips three states without knowing it. A pending state switch passes the same gate, so the new state can also get several updates during a pause.

I want the decision at the top of the frame to carry its meaning down to the stepping. So I give a frame three possible modes: held, a single step, or running on elapsed time. The vcr's pause yields either a hold or a single step, and only an unpaused frame reaches the accumulator. In both examples above the new result is one step, with the accumulator left at 0.33 ms and 3.5 ms respectively.

Leaving the accumulator alone in a single-step frame is deliberate. The frame already updates _total before any pause check, so that time spent paused is never owed. A step granted by request is not bought with elapsed time, so it should neither add the frame's milliseconds nor subtract a step's length. I could instead top the accumulator up to one step and let the loop run. That would still allow extra steps at high update rates, and it would disturb the balance that the game resumes with.

A requested reset has a related gap. While the vcr is paused, the frame returns unless a step was requested or _requestedState differs from _state. requestReset only sets _resetGame, and _requestedState changes later, when step calls resetGame. A reset asked for during a pause therefore sits there until the pause ends. The existing comment lets a pending switch through because it would otherwise wait, and the same argument holds for a reset. Passing _resetGame into the decision gives it one step.

The lost-focus check stays first and absolute. With focus lost and autoPause on, the frame is held, and a stepRequested flag is not touched, so the request survives until focus returns. That matches the present order of the checks, and I keep it.

The loop also needs to notice a pause that starts inside it. With 19.5 ms in hand and 4.17 ms steps, a state that sets the vcr's paused flag in its first step still gets three more steps today. I test both kinds of hold after each step has been paid for and leave the loop when either is in force. In that example one step runs and about 15.33 ms remains. I keep that remainder because the time really passed before the pause, and the existing cap limits what the next running frame can spend.

The focus side has its own half-applied case. The visible screen, the low frame rate and the calls on QdrG::sound and QdrG::inputs are all made in onFocusLost, and only if autoPause is on at that moment. If autoPause is off then and a later step turns it on, the next frame returns at the focus check, but none of those effects have happened. The splash is probably a practical route to this, since it keeps a cached autoPause value to give back when it ends.

The frame can detect that transition without any stored flag. Having got past the gate, it knows the focus hold was not in force at the start. So if focus was already lost when stepping began and the hold applies afterwards, a step must have turned autoPause on. I record _lostFocus before stepping so that a focus loss arriving during a step, which onFocusLost handles itself, is not suspended a second time. That matters because sounds probably remember whether they were already paused, and a repeated call could leave them silent after focus returns.

Since suspending now happens from two places, I move that block into a file-local function and put its counterpart beside it for onFocus. Both need only the game's public accessors and QdrG, so the class declaration does not change. The order inside each stays as it is: screen, stage rate, sound, input. The conditions in onFocus and onFocusLost stay as well, so a game with autoPause off still gets its signal and state hook and nothing more.

applyDrawFramerate belongs to the same rule. It sets the stage's rate whenever there is a stage, so a change made while the focus hold is active replaces focusLostFramerate with the full rate. I make it skip the stage during that hold and still update the cap. QdrG passes its own _drawFramerate here, and regaining focus reads QdrG::get_drawFramerate(), so the new rate arrives when the hold ends.

Ordinary frames must not change, because the benches and the test fixtures drive the game through onEnterFrame. Without a pause, the accumulation, the cap, the loop condition and the subtraction are the same, and a variable timestep still runs one step per frame. I also include <algorithm> explicitly, because this function calls std::max and should not depend on another header bringing it in.

Tests should pin a requested step at both 60 and 240 updates a second, checking one update and an unchanged get_accumulator(). Others should cover a paused switch, a paused reset, and a state that pauses in its first of several due steps. For focus, I would lose it with autoPause off, turn autoPause on from a step, and check the stage's rate after that frame and after focus returns. One more should change the draw rate during a focus hold and expect focusLostFramerate to remain until focus comes back.

@@ -2,7 +2,9 @@
  * Runs the game's main loop and the life of its current state. Construction stores settings and
  * waits for the stage; joining it builds the display children, picks the first state, switches to
  * it and starts listening for frames. Each frame measures elapsed time, spends it in zero or more
- * steps, then draws once. State changes are two-phase: a request or reset only fills
+ * steps, then draws once. A game paused through QdrG::vcr takes exactly one step for a step request,
+ * a pending state switch or a pending reset, and otherwise neither steps nor draws. State changes
+ * are two-phase: a request or reset only fills
  * _requestedState, and the next update that finds it different from _state carries out the switch.
  * The services reached through QdrG must therefore exist before any frame runs, which is why
  * construction calls QdrG::init first.
@@ -33,7 +35,70 @@
 #include "platform/events/FocusEvent.h"
 #include "platform/system/Lib.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much of the game a frame may run.
+enum class FrameMode {
+    Held,       // neither a step nor a draw
+    SingleStep, // one step, whatever time has passed, then the draw
+    Running,    // the steps the elapsed time pays for, then the draw
+};
+
+bool heldByFocus(const QdrGame& game) {
+    return game.get_lostFocus() && QdrG::autoPause;
+}
+
+bool heldByVcr() {
+    return QdrG::vcr && QdrG::vcr->paused;
+}
+
+// Lost focus holds everything, and a step request made meanwhile is kept for later. Under the vcr's
+// pause a step request is used up here; a pending switch or reset also gets its one step, since it
+// would otherwise wait until the pause ended.
+FrameMode chooseFrameMode(const QdrGame& game, bool resetPending) {
+    if (heldByFocus(game)) {
+        return FrameMode::Held;
+    }
+    if (!heldByVcr()) {
+        return FrameMode::Running;
+    }
+    if (QdrG::vcr->stepRequested) {
+        QdrG::vcr->stepRequested = false;
+        return FrameMode::SingleStep;
+    }
+    const bool switchPending = game.get_requestedState() != game.get_state();
+    return resetPending || switchPending ? FrameMode::SingleStep : FrameMode::Held;
+}
+
+// What autoPause does to the game when focus is gone. Called once for each hold, so that
+// resumeFromFocus has exactly one call to undo.
+void suspendForFocus(const QdrGame& game) {
+    if (game.get_focusLostScreen()) {
+        game.get_focusLostScreen()->set_visible(true);
+    }
+    if (game.get_stage()) {
+        game.get_stage()->set_frameRate(game.focusLostFramerate);
+    }
+    QdrG::sound->onFocusLost();
+    QdrG::inputs->onFocusLost();
+}
+
+// Undoes suspendForFocus.
+void resumeFromFocus(const QdrGame& game) {
+    if (game.get_focusLostScreen()) {
+        game.get_focusLostScreen()->set_visible(false);
+    }
+    if (game.get_stage()) {
+        game.get_stage()->set_frameRate(QdrG::get_drawFramerate());
+    }
+    QdrG::sound->onFocus();
+    QdrG::inputs->onFocus();
+}
+
+} // namespace
 
 QdrGame::QdrGame() = default;
 // Listeners exist only once create has run, so a game that never reached the stage has nothing to
@@ -94,9 +159,10 @@
 }
 
 // At 60 frames a second the cap is 2000 / 60 - 1, about 32.33 ms: one 16.67 ms step fits, two do
-// not. Off the stage only the cap changes, and create passes the rate to the stage later.
+// not. Off the stage only the cap changes, and create passes the rate to the stage later. While lost
+// focus holds the game, the stage keeps focusLostFramerate until onFocus brings the new rate in.
 void QdrGame::applyDrawFramerate(std::int32_t framerate) {
-    if (get_stage()) {
+    if (get_stage() && !heldByFocus(*this)) {
         get_stage()->set_frameRate(framerate);
     }
     _maxAccumulation = 2000.0 / framerate - 1;
@@ -171,17 +237,10 @@
     if (_state) {
         _state->onFocus();
     }
-    // Undoes what onFocusLost did under autoPause. With autoPause off, the signal and the state's
-    // own hook still run, but frame rate, sound and input are left alone.
+    // With autoPause off, the signal and the state's own hook still run, but frame rate, sound and
+    // input are left alone.
     if (QdrG::autoPause) {
-        if (_focusLostScreen) {
-            _focusLostScreen->set_visible(false);
-        }
-        if (get_stage()) {
-            get_stage()->set_frameRate(QdrG::get_drawFramerate());
-        }
-        QdrG::sound->onFocus();
-        QdrG::inputs->onFocus();
+        resumeFromFocus(*this);
     }
 }
 
@@ -192,14 +251,7 @@
         _state->onFocusLost();
     }
     if (QdrG::autoPause) {
-        if (_focusLostScreen) {
-            _focusLostScreen->set_visible(true);
-        }
-        if (get_stage()) {
-            get_stage()->set_frameRate(focusLostFramerate);
-        }
-        QdrG::sound->onFocusLost();
-        QdrG::inputs->onFocusLost();
+        suspendForFocus(*this);
     }
 }
 
@@ -250,19 +302,13 @@
     if (soundTray && soundTray->active) {
         soundTray->update(_elapsedMS);
     }
-    if (_lostFocus && QdrG::autoPause) {
+    const FrameMode mode = chooseFrameMode(*this, _resetGame);
+    if (mode == FrameMode::Held) {
         return;
     }
-    // While paused, a frame passes only for a requested step, which is used up here, or for a
-    // pending state switch, which would otherwise wait until the pause ended.
-    if (QdrG::vcr && QdrG::vcr->paused) {
-        if (QdrG::vcr->stepRequested) {
-            QdrG::vcr->stepRequested = false;
-        } else if (_requestedState == _state) {
-            return;
-        }
-    }
-    if (QdrG::fixedTimestep) {
+    const bool unfocusedBefore = _lostFocus;
+    // A single step is granted, not bought with elapsed time, so it leaves the accumulator alone.
+    if (QdrG::fixedTimestep && mode == FrameMode::Running) {
         _accumulator += _elapsedMS;
         // Time beyond the cap is dropped, so a long stall cannot cause a burst of catch-up steps.
         // At 60 updates and 60 draws, a 500 ms stall is cut to 32.33 ms: one step runs and about
@@ -273,9 +319,20 @@
         while (_accumulator >= _stepMS) {
             step();
             _accumulator -= _stepMS;
+            // A pause that began in this step holds the rest of the frame's steps. Their time passed
+            // before the pause, so it stays in the accumulator.
+            if (heldByFocus(*this) || heldByVcr()) {
+                break;
+            }
         }
     } else {
         step();
+    }
+    // Focus was gone before the steps without holding the game, so a step has just turned autoPause
+    // on. onFocusLost left the game running then; it is suspended now. A focus loss that came during
+    // a step has been dealt with by onFocusLost itself.
+    if (unfocusedBefore && heldByFocus(*this)) {
+        suspendForFocus(*this);
     }
     draw();
 }
